In the meters pane, the conversion of a channel's RMS and peaks to decibels is written out separately for the repaint check, the CSV export and the painting. The vertical position of a channel's row is likewise written out three times, and the formatting of the loudness line sits in the middle of the repaint logic. A correction to one copy can leave the screen, the export and the repaint check disagreeing. Each of these should be defined once and shared. What the pane draws, exports and repaints must stay exactly as it is.

The meters pane uses a channel's readings for three purposes. `FaceOf` reduces them to bar positions and tenths of a decibel, so that `Refresh` can tell whether a row needs repainting. `Csv` writes them as numbers, and `paintEvent` draws them as a bar, a mark and a line of text. All three start from a `ChannelMeter`, which gives linear magnitudes, and each does its own conversion to decibels.

The conversion has one step that is easy to get wrong. The RMS is multiplied by `std::sqrt(2.0)` before `AmplitudeDb`, so that a sine's RMS reading matches its peak reading. That expression stands in `FaceOf`, in `Csv` and in `paintEvent`, but the comment explaining it stands in `FaceOf` alone. Someone who changes the RMS convention has to find all three copies. If they miss the one in `FaceOf`, the pane decides on repaints from a different figure than the one it draws.

The row layout has the same weakness. `ChannelRect`, `ClipRect` and `paintEvent` each contain `50 + channel * 70` or its equivalent with `c`, and a comment asks the reader to keep them in step. `ChannelRect` is the area `Refresh` invalidates, and `ClipRect` is the clip light's area. If the spacing changed in one of them and not in the others, a row would be drawn partly outside the area that gets repainted.

The third awkward part is in `Refresh`. Its job is to decide what to repaint, but about twenty lines of it build the loudness text: a buffer, a bounded copy, two parallel arrays of names and values, and a conditional expression that constructs a failed `std::to_chars_result` by hand so that non-finite values reach the same branch as a lack of room. The decision itself, which compares the new characters with `m_loudnessShown`, is hard to see behind all that.

For the readings I want a small struct, `MeterFigures`, which holds the four decibel values and the clip flag, and a function `FiguresOf` that fills it from a `ChannelMeter`. The `std::sqrt(2.0)` factor and its explanation then live there. Both go in the file's unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered having `paintEvent` draw from the stored `Face` values, since `FaceOf` already works out bar positions. That does not fit. A `Face` holds rounded tenths and pixel positions, which are too coarse for the CSV, and the pane can be painted for reasons other than a `Refresh`. The common source has to be the unrounded decibel figures, with each user rounding them in its own way as it does today.

For the layout no new helper is needed. `ChannelRect` already answers where a row is, so `ClipRect` and `paintEvent` can take its `top()`. The numbers 50 and 70 then appear in that one function, and the comment that asks for matching spacing can say instead that the others take their position from it.

In `paintEvent` the bar's own rectangle can serve the rest of the row in the same way. At present the level fill ends at `y + 17` and the hold mark repeats the height 18. `QRect::bottom()` is the top plus the height minus one, so for a bar 18 pixels tall `bar.bottom()` is exactly `y + 17`, and `bar.height()` gives the mark its 18. The `x` lambda only forwards to `BarX`, and `left` and `width` are used for little besides the bar, so those names can go.

For the loudness line, a function `LoudnessLine` takes the `Loudness` object and returns the same zero-filled array of 128 characters. Inside it, one lambda writes a name followed by its value, or `--` when the value is not finite or does not fit. That replaces the parallel arrays and the artificial error result, and it puts each label beside the call that supplies its number. `Refresh` keeps the timing condition, the comparison and the `update` call.

I keep the fixed array and do not return a `QString`. The present code deliberately formats without allocating and builds a `QString` only when the characters differ, and returning the array by value preserves that. The spare last character matters too: `end` still points one short of the array's size, so the text stays terminated when it is passed to `QString::fromLatin1`.

Take a sine of amplitude 0.5 on a channel, with an RMS of about 0.353553. Today each of the three places multiplies by the square root of two, gets 0.5 and converts it to about -6.0206 dB. `FaceOf` stores -60 tenths, the CSV cell reads `-6.0206` and the pane shows `-6.0`. With the shared function that product and conversion happen in `FiguresOf`, and the three users receive the same double, so those three results are unchanged. For the second channel, index 1, the row top is 50 + 70 = 120 both before and after, and its clip light stays at (90, 120) with a size of 40 by 18.

Silence is the edge case to watch. `AmplitudeDb` gives minus infinity for zero, and `FiguresOf` passes that through untouched. `tenths` still maps it to `INT_MIN`, and the `db` lambda still shows `--`. `Num` should go on giving an empty CSV cell. If momentary is -23.04, short-term is -22.96 and the other two are minus infinity, both forms of the loudness code give `Momentary -23.0 LUFS   Short-term -23.0 LUFS   Integrated -- LUFS   Range -- LU`.

The programme line in the CSV stays as it is. It converts the highest true peak over all channels, which is a property of `LiveLevels` and not of a single meter, so `FiguresOf` has nothing to offer there. The per-channel momentary and short-term values also stay in `Csv`, because they come from the loudness object and the painted rows do not use them.

Since the behaviour is meant to be identical, the checks worth having pin the present results. One feeds a sine of known amplitude and compares the RMS and sample peak cells of `Csv`. Another checks `LoudnessText` before any programme has been measured, where the figures read `--`. The existing test that confines the pane's repaints to `ChannelRect` and `LoudnessRect` already guards the layout, and it should pass without any change. A further useful check would click the second channel's clip light, because its position now follows from `ChannelRect`.

@@ -78,6 +78,50 @@
     if (foot) layout->addWidget(foot);
     view->setMinimumSize(400, 240);
     view->setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// One channel's meter as the meters pane shows it and its CSV gives it: levels in dB, -inf for
+// silence.
+struct MeterFigures {
+    double rms = 0, samplePeak = 0, truePeak = 0, peakHold = 0;
+    bool clipped = false;
+};
+
+MeterFigures FiguresOf(const frequency::ChannelMeter& m) {
+    // A sine's RMS times sqrt 2 equals its peak, so a sine's RMS reading matches its peak reading.
+    return {frequency::AmplitudeDb(m.Rms() * std::sqrt(2.0)), frequency::AmplitudeDb(m.SamplePeak()),
+            frequency::AmplitudeDb(m.TruePeak()), frequency::AmplitudeDb(m.PeakHoldValue()), m.Clipped()};
+}
+
+// The programme's loudness as one line of text, the rest of the array zero. Formatted without
+// allocating (and in any locale as QString::number would).
+std::array<char, 128> LoudnessLine(const frequency::Loudness& l) {
+    std::array<char, 128> text{};
+    char* out = text.data();
+    char* const end = text.data() + text.size() - 1;
+    // Copies without overrunning: `end` holds back the last char, so the zero-filled array
+    // stays terminated.
+    auto put = [&](const char* s) {
+        while (*s && out < end) *out++ = *s++;
+    };
+    // Non-finite values and lack of room both end in "--".
+    auto figure = [&](const char* name, double value) {
+        put(name);
+        if (std::isfinite(value)) {
+            const auto r = std::to_chars(out, end, value, std::chars_format::fixed, 1);
+            if (r.ec == std::errc()) {
+                out = r.ptr;
+                return;
+            }
+        }
+        put("--");
+    };
+    figure("Momentary ", l.Momentary());
+    figure(" LUFS   Short-term ", l.ShortTerm());
+    figure(" LUFS   Integrated ", l.Integrated());
+    figure(" LUFS   Range ", l.Range());
+    put(" LU");
+    return text;
 }
 
 // 1000 Hz and above in kHz with two decimals (12345 gives "12.35 kHz"), lower values with one
@@ -666,14 +710,11 @@
 void MetersPane::Show(const WindowSettings& s) { m_controls->Show(s); }
 
 MetersPane::Face MetersPane::FaceOf(int channel) const {
-    const auto& m = m_model.Levels().Meter(channel);
+    const MeterFigures f = FiguresOf(m_model.Levels().Meter(channel));
     // Figures are compared in tenths of a dB, as they are shown; every non-finite value maps to
     // INT_MIN, so such values compare equal.
     auto tenths = [](double db) { return std::isfinite(db) ? int(std::lround(db * 10)) : INT_MIN; };
-    // A sine's RMS times sqrt 2 equals its peak, so a sine's RMS reading matches its peak reading.
-    const double rms = frequency::AmplitudeDb(m.Rms() * std::sqrt(2.0));
-    return {BarX(rms), BarX(frequency::AmplitudeDb(m.PeakHoldValue())), tenths(rms),
-            tenths(frequency::AmplitudeDb(m.SamplePeak())), tenths(frequency::AmplitudeDb(m.TruePeak())), m.Clipped()};
+    return {BarX(f.rms), BarX(f.peakHold), tenths(f.rms), tenths(f.samplePeak), tenths(f.truePeak), f.clipped};
 }
 
 int MetersPane::BarX(double db) const {
@@ -685,8 +726,8 @@
 // At least 60 px, leaving 20 px at the right.
 int MetersPane::BarWidth() const { return std::max(60, width() - kMeterLeft - 20); }
 
-// Channel rows start at y 50, are 60 px tall and repeat every 70 px; paintEvent and ClipRect use
-// the same spacing.
+// Channel rows start at y 50, are 60 px tall and repeat every 70 px; paintEvent and ClipRect take
+// a row's top from here.
 QRect MetersPane::ChannelRect(int channel) const { return QRect(0, 50 + channel * 70, width(), 60); }
 
 QRect MetersPane::LoudnessRect() const { return QRect(0, height() - 32, width(), 24); }
@@ -702,28 +743,7 @@
     // Also runs when Total went backwards, which means the history started again.
     if (force || h.Total() < m_loudnessAt || h.Total() - m_loudnessAt >= step) {
         m_loudnessAt = h.Total();
-        const auto& l = levels.Loudness();
-        // Formatted without allocating (and in any locale as QString::number
-        // would); a QString only when the line changed.
-        std::array<char, 128> text{};
-        char* out = text.data();
-        char* const end = text.data() + text.size() - 1;
-        // Copies without overrunning: `end` holds back the last char, so the zero-filled array
-        // stays terminated.
-        auto put = [&](const char* s) {
-            while (*s && out < end) *out++ = *s++;
-        };
-        const double values[4] = {l.Momentary(), l.ShortTerm(), l.Integrated(), l.Range()};
-        const char* names[4] = {"Momentary ", " LUFS   Short-term ", " LUFS   Integrated ", " LUFS   Range "};
-        for (int i = 0; i < 4; ++i) {
-            put(names[i]);
-            // Non-finite values and lack of room both end in "--".
-            const auto r = std::isfinite(values[i]) ? std::to_chars(out, end, values[i], std::chars_format::fixed, 1)
-                                                    : std::to_chars_result{out, std::errc::value_too_large};
-            if (r.ec == std::errc()) out = r.ptr;
-            else put("--");
-        }
-        put(" LU");
+        const std::array<char, 128> text = LoudnessLine(levels.Loudness());
         // The raw characters are compared, so an unchanged line neither builds a QString nor
         // repaints.
         if (text != m_loudnessShown) {
@@ -753,11 +773,10 @@
     // Per channel, the integrated and range columns stay empty; only momentary and short-term are
     // given per channel.
     for (int c = 0; c < levels.Channels(); ++c) {
-        const auto& m = levels.Meter(c);
-        out += QByteArray(names[c]) + "," + Num(frequency::AmplitudeDb(m.Rms() * std::sqrt(2.0))) + "," +
-               Num(frequency::AmplitudeDb(m.SamplePeak())) + "," + Num(frequency::AmplitudeDb(m.TruePeak())) + "," +
-               Num(frequency::AmplitudeDb(m.PeakHoldValue())) + "," + (m.Clipped() ? "yes" : "no") + "," +
-               Num(levels.Loudness().Momentary(c)) + "," + Num(levels.Loudness().ShortTerm(c)) + ",,\n";
+        const MeterFigures f = FiguresOf(levels.Meter(c));
+        out += QByteArray(names[c]) + "," + Num(f.rms) + "," + Num(f.samplePeak) + "," + Num(f.truePeak) + "," +
+               Num(f.peakHold) + "," + (f.clipped ? "yes" : "no") + "," + Num(levels.Loudness().Momentary(c)) + "," +
+               Num(levels.Loudness().ShortTerm(c)) + ",,\n";
     }
     const auto& l = levels.Loudness();
     // The programme: all channels together.
@@ -767,7 +786,7 @@
 }
 
 // The clip light sits between the channel's name and its bar, on each channel's row.
-QRect MetersPane::ClipRect(int channel) const { return QRect(90, 50 + channel * 70, 40, 18); }
+QRect MetersPane::ClipRect(int channel) const { return QRect(90, ChannelRect(channel).top(), 40, 18); }
 
 void MetersPane::mousePressEvent(QMouseEvent* e) {
     for (int c = 0; c < m_model.Levels().Channels(); ++c)
@@ -783,30 +802,26 @@
     // the stored faces.
     p.fillRect(e->rect(), palette().window());
     const auto& levels = m_model.Levels();
-    const int left = kMeterLeft, width = BarWidth();
-    auto x = [&](double db) { return BarX(db); };
     const char* names[] = {"Left", "Right"};
     const QFontMetrics fm(font());
+    auto db = [](double v) { return std::isfinite(v) ? QString::number(v, 'f', 1) : QStringLiteral("--"); };
     for (int c = 0; c < levels.Channels(); ++c) {
-        const auto& m = levels.Meter(c);
-        const int y = 50 + c * 70;
+        const MeterFigures f = FiguresOf(levels.Meter(c));
+        // The bar starts at the row's top; the rest of the row is placed from it.
+        const QRect bar(kMeterLeft, ChannelRect(c).top(), BarWidth(), 18);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(10, y + 14, QString::fromLatin1(names[c]));
-        p.fillRect(ClipRect(c), m.Clipped() ? Qt::red : QColor(70, 70, 70));
+        p.drawText(10, bar.top() + 14, QString::fromLatin1(names[c]));
+        p.fillRect(ClipRect(c), f.clipped ? Qt::red : QColor(70, 70, 70));
         p.setPen(Qt::white);
         p.drawText(ClipRect(c), Qt::AlignCenter, QStringLiteral("CLIP"));
-        const QRect bar(left, y, width, 18);
         p.fillRect(bar, Qt::black);
-        const double rms = frequency::AmplitudeDb(m.Rms() * std::sqrt(2.0));
-        p.fillRect(QRect(QPoint(left, y), QPoint(x(rms), y + 17)), QColor(60, 170, 110));
-        const auto tp = frequency::AmplitudeDb(m.TruePeak());
+        p.fillRect(QRect(bar.topLeft(), QPoint(BarX(f.rms), bar.bottom())), QColor(60, 170, 110));
         // The peak hold mark is 3 px wide and centred on its level.
-        p.fillRect(QRect(x(frequency::AmplitudeDb(m.PeakHoldValue())) - 1, y, 3, 18), Qt::yellow);
+        p.fillRect(QRect(BarX(f.peakHold) - 1, bar.top(), 3, bar.height()), Qt::yellow);
         p.setPen(palette().color(QPalette::WindowText));
-        auto db = [](double v) { return std::isfinite(v) ? QString::number(v, 'f', 1) : QStringLiteral("--"); };
-        p.drawText(left, y + 22 + fm.ascent(),
+        p.drawText(bar.left(), bar.top() + 22 + fm.ascent(),
                    QStringLiteral("RMS %1 dBFS   peak %2 dBFS   true peak %3 dBTP")
-                       .arg(db(rms), db(frequency::AmplitudeDb(m.SamplePeak())), db(tp)));
+                       .arg(db(f.rms), db(f.samplePeak), db(f.truePeak)));
     }
     p.setPen(palette().color(QPalette::WindowText));
     // The loudness line is the text that Refresh built.
